The offscreen driver saves its image from whatever angle the verification view has when the run ends. A machine without a display offers no way to turn the part, so a cut on its back or underside can never be checked there. Let the driver be started as `kolbrane_offscreen_run [-VIEW NAME] IMAGE.bmp program.apt -RUN`, with NAME one of front, back, left, right, top, bottom or iso1 to iso4. An unknown name, or `-VIEW` placed after the image, should give the usage text and exit status 2 before anything runs. If the view cannot be shown, write no image. Starts without the option keep working as they do.

The driver activates the verification view, answers the file dialog with the image path and executes `kCmdWriteImageFile`. Nothing between the end of the run and that command touches the camera, so the image shows the part from whatever angle the view happens to have. In the windowed program a user would pick a standard view from the menu first. The driver exists for machines where nobody can do that, so the far side of a part is out of reach there.

The program already has what is needed. The verification view carries ten standard view commands with consecutive ids, from `kCmdStandardFront` at 32824 to `kCmdStandardIso4` at 32833, in the order front, back, left, right, top, bottom and four isometric views. Each turns the view and fits it to the solids. The driver already works through `ExecuteCommand`, which asks the active view's commands first, so the natural solution is to execute one of these commands between `ActivateVerifyView` and the image command. I prefer that to fetching the `KolbraneView` and calling `ApplyStandardView` on it, because the driver then keeps doing what a menu choice does.

The option has to be the driver's own and has to come before the image. Everything after the image is handed to `KolbraneApp` as the program's command line, and that parser joins the arguments before the first switch into the file name and ignores unknown ones after it. With `part.apt -RUN -VIEW top` the request would vanish silently and the image would show the wrong side. With `part.apt -VIEW top -RUN` the file name would become `part.apt -VIEW top`. I therefore refuse a `-VIEW` found among the program's arguments and print the usage text, which shows where the option belongs.

Take `-VIEW top out.bmp part.apt -RUN` as an example. Under the present lines `argc` is 6, so the count check passes, `argv[1]` makes `-VIEW` the image name and the program's arguments begin with `top`. The image name check then rejects the name because it does not end in .bmp, and the status is 2. Under the new lines `top` is found at index 4 of the name table, which gives command 32828. The image is `out.bmp`, made absolute from the current folder, and the program receives `part.apt -RUN`.

The same example shows that the new form takes nothing away from existing callers. A first argument of exactly `-VIEW` can only fail today, since it is no .bmp name. For `out.bmp part.apt -RUN` the first argument is not the switch, so `viewCommand` stays 0, the image is still the first argument and the program still gets the rest. The standard view step is skipped, and the image command runs directly after the activation as it does now.

I keep the names in one table ordered like the command ids and compute the command from the index. That is shorter than a table of pairs, but it relies on the ids staying consecutive. A `static_assert` ties the last name to `kCmdStandardIso4`, so a table with one name too many or too few does not compile. It would not catch two names swapped, so their order deserves a careful look against the ids. Names are matched exactly, as the program's own switches are, so `Top` is refused.

Apart from a refused image name, all argument errors end in the same way: the usage text on the standard error stream and status 2. The text gains a second line with the accepted names, so it also serves as the answer to a misspelt one. I leave the `argc < 3` test in front of the parser, which keeps the range built from `argv + 1` valid. The parser then checks for itself that an image and at least one program argument remain, because `-VIEW top out.bmp` passes the count test and still names no program.

Since the view can now shift the positions, no later line may index `argv` directly. The message for a file that was not opened prints `argv[2]`, which would be the view's name whenever the option is given. It has to take the first of the program's arguments instead. Without the option that is the same string, so the message does not change for present callers.

If the standard view command has no handler, `ExecuteCommand` answers false. Writing the image anyway would be the worst outcome, because a picture from another angle would pass for the one asked for. In that case I print that the view could not be shown, skip the image command and let `imageWritten` be false. The existing ending then reports that no image was written and returns 2 when the run finished. An unfinished run still returns 1, because that test comes first.

After the view command I process pending events once. I have not confirmed whether the view renders its new image inside the command or only at the next paint. One pass covers the second case and should cost next to nothing in the first. The driver already pumps events this way while it waits for a run, so it introduces no new mechanism. Only starts that name a view go through it.

One point remains to be checked: what `ExecuteCommand` answers for a command that has a handler but is grey at the end of a run. The handler probably runs and turns the view, since looking at the finished part from other sides is the obvious thing to do then. If it ignored the request and still answered true, the driver would not notice, so a comparison of real images is worth having.

Tests should pin down three things. A start without the option must give the same status and program arguments as before. A start with `-VIEW bottom` must exit 0 and write a .bmp that differs from the default one for a part that is not symmetric. The refusals, namely an unknown name, a missing program and `-VIEW` after the image, must each return 2 and leave no image file behind.

@@ -4,19 +4,27 @@
 // the program's own File > Write Image file... command, prints the
 // verification log and the image path, and closes the program.
 //
-//   kolbrane_offscreen_run IMAGE.bmp program.apt -RUN [-NOBARS]
+//   kolbrane_offscreen_run [-VIEW NAME] IMAGE.bmp program.apt -RUN [-NOBARS]
+//
+// "-VIEW" turns the view to a standard view before the image is saved:
+// front, back, left, right, top, bottom or iso1 to iso4. It is the
+// driver's own and goes before the image; without it the view is saved as
+// the run left it.
 //
 // IMAGE.bmp is named from the folder the driver is started in (a job's
 // machine moves the program into the machine's folder). Exit status: 0
 // the run ended and its image was written; 1 the program did not start,
-// opened no file or its run did not end; 2 the image is not named
-// NAME.bmp, is a file the run reads (nothing is then run) or was not
-// written.
-
+// opened no file or its run did not end; 2 the arguments are not as above,
+// the image is not named NAME.bmp or is a file the run reads (nothing is
+// then run), or the image was not written.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -42,6 +50,56 @@
 
 constexpr int kRunTimeoutMs = 10 * 60 * 1000;
 
+constexpr char kUsage[] =
+    "usage: kolbrane_offscreen_run [-VIEW NAME] IMAGE.bmp program.apt -RUN [-NOBARS]\n"
+    "  NAME: front, back, left, right, top, bottom, iso1, iso2, iso3 or iso4\n";
+
+constexpr std::string_view kViewSwitch = "-VIEW";
+// The names "-VIEW" takes, in the order of the standard view commands.
+constexpr std::string_view kViewNames[] = {"front", "back", "left", "right", "top",
+                                           "bottom", "iso1", "iso2", "iso3", "iso4"};
+static_assert(kCmdStandardFront + static_cast<int>(std::size(kViewNames)) - 1 == kCmdStandardIso4);
+
+// The driver's command line, its own part and the program's.
+struct DriverArguments {
+  std::string viewName;
+  int viewCommand = 0;  // 0 when no view is named
+  std::string image;
+  std::vector<std::string> program;
+};
+
+// The command of the standard view of that name; 0 when there is none.
+int NamedViewCommand(std::string_view name) {
+  const auto found = std::find(std::begin(kViewNames), std::end(kViewNames), name);
+  if (found == std::end(kViewNames)) return 0;
+  return kCmdStandardFront + static_cast<int>(found - std::begin(kViewNames));
+}
+
+// False when the arguments are not as the usage text says. A "-VIEW" after
+// the image is refused: the program would ignore it or take it for a part
+// of its file's name.
+bool ParseDriverArguments(const std::vector<std::string>& given, DriverArguments& driver) {
+  auto next = given.begin();
+  if (given.size() > 1 && given[0] == kViewSwitch) {
+    driver.viewName = given[1];
+    driver.viewCommand = NamedViewCommand(driver.viewName);
+    if (driver.viewCommand == 0) return false;
+    next += 2;
+  }
+  if (given.end() - next < 2) return false;
+  driver.image = FileNameFromCurrentFolder(*next++);
+  driver.program.assign(next, given.end());
+  return std::find(driver.program.begin(), driver.program.end(), kViewSwitch) == driver.program.end();
+}
+
+// Turns the active view by its menu command; false when nothing took it.
+bool ShowStandardView(NcMainFrame& frame, int command) {
+  if (!frame.ExecuteCommand(command)) return false;
+  // Let the view draw itself anew before its image is saved.
+  QApplication::processEvents();
+  return true;
+}
+
 // Every box is printed and answered as a user going ahead would.
 class PrintedMessageBoxes : public NcMessageBoxHandler {
  public:
@@ -89,13 +147,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kolbrane_offscreen_run IMAGE.bmp program.apt -RUN [-NOBARS]\n");
+  DriverArguments driver;
+  if (argc < 3 || !ParseDriverArguments({argv + 1, argv + argc}, driver)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const std::string image = FileNameFromCurrentFolder(argv[1]);
-  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const std::string& image = driver.image;
+  const std::vector<std::string>& arguments = driver.program;
   if (const std::string problem = ImageNameProblem(image, arguments); !problem.empty()) {
     std::fprintf(stderr, "kolbrane_offscreen_run: %s\n", problem.c_str());
     return 2;
@@ -110,19 +169,26 @@
   // A file that could not be opened (its message printed above) starts no
   // run: nothing is waited for.
   const bool started = application.RunArmed();
-  if (!started) std::fprintf(stderr, "no run started: %s was not opened\n", argv[2]);
+  if (!started) std::fprintf(stderr, "no run started: %s was not opened\n", arguments.front().c_str());
   const bool finished = started && WaitForRunEnd();
   if (started && !finished) std::fprintf(stderr, "the run did not finish\n");
 
   NcMainFrame& frame = *MainFrame();
   frame.ActivateVerifyView();
-  SetFileDialogHandler([&image](const FileDialogRequest& request) {
-    return FileDialogAnswer{true, image, request.filterIndex};
-  });
-  frame.ExecuteCommand(kCmdWriteImageFile);
-  SetFileDialogHandler({});
+  // An image of another view would pass for the one asked for: without that
+  // view none is written.
+  const bool viewShown = driver.viewCommand == 0 || ShowStandardView(frame, driver.viewCommand);
+  if (viewShown) {
+    SetFileDialogHandler([&image](const FileDialogRequest& request) {
+      return FileDialogAnswer{true, image, request.filterIndex};
+    });
+    frame.ExecuteCommand(kCmdWriteImageFile);
+    SetFileDialogHandler({});
+  } else {
+    std::fprintf(stderr, "the view %s could not be shown\n", driver.viewName.c_str());
+  }
   // The command says so when it has written the file.
-  const bool imageWritten = boxes.Last() == FillPlaceholder(LookupString(IDS_IMAGE_SAVED), image);
+  const bool imageWritten = viewShown && boxes.Last() == FillPlaceholder(LookupString(IDS_IMAGE_SAVED), image);
   PrintLog();
   if (imageWritten)
     std::cout << "image: " << image << "\n";
